The main window test only confirms that an action named "Rotate" exists, so it would still pass if choosing that action did nothing. Have the test use Rotate on the running window and confirm that window and screen swap width and height, and that a second use restores the window's first size.

The inspection callback copies the text of every window action into `seenActions`, and the test then verifies that the list contains "Rotate". That proves the label is present and nothing more. An action with that text and no working handler passes, although turning the screen is the only reason the action exists. `DesktopScreen` promises that `Rotate()` swaps width and height and fixes the attached window at the new size, so this is behaviour I can pin down.

I trigger the action found on the window instead of calling `platform.screen.Rotate()` directly. The direct call would exercise the swap but skip the connection between the action and the screen, which is the part this test is well placed to cover. The loop variable has to become a non-const `QAction*`, because `trigger()` is not a const member function. I trigger the action after the loop, once all the action texts have been collected. `seenSize` is copied before the loop, so the existing comparison with 240 by 320 still describes the window before any turn.

With the 240 by 320 screen, the first trigger should give a window of 320 by 240 and a `ScreenSize` of {320, 240}. The second should bring the window back to 240 by 320. If the action did nothing, today's checks would still pass, whereas the new comparison would see 240 by 320 where it expects 320 by 240. Checking the screen as well as the window catches the case where only one of them turns.

If the action is missing, the callback returns early and the existing `contains` check fails first, with the clearer cause. The new sizes start as an invalid `QSize` and a zero `ScreenSize`, so a turn that never ran cannot match the expected values. I compare the `ScreenSize` with `QVERIFY` and its own equality operator, since it is a plain struct for which Qt Test probably has no useful printed form.

@@ -87,14 +87,29 @@
     int seenSelection = -2;
     QSize seenSize;
     QStringList seenActions;
+    QSize turnedSize;
+    ScreenSize turnedScreen;
+    QSize turnedBackSize;
     // This must be queued before InitInstance, which does not return until the window has closed.
     // The captured references stay valid because the locals outlive that call.
     InspectMainWindowThenClose([&](CMainDlg& window) {
         seenPath = window.PathBox().text();
         seenSelection = window.FolderBox().currentIndex();
         seenSize = window.size();
-        for (const QAction* action : window.actions())
+        QAction* rotate = nullptr;
+        for (QAction* action : window.actions()) {
             seenActions.append(action->text());
+            if (action->text() == QStringLiteral("Rotate"))
+                rotate = action;
+        }
+        if (!rotate)
+            return;
+        // Through the action, not the screen object, so that the connection is tested too.
+        rotate->trigger();
+        turnedSize = window.size();
+        turnedScreen = platform.screen.Size();
+        rotate->trigger();
+        turnedBackSize = window.size();
     });
 
     auto* app = static_cast<CKorvelApp*>(QCoreApplication::instance());
@@ -105,6 +120,9 @@
     QCOMPARE(seenSelection >= 0, !shownPath.isEmpty());
     QCOMPARE(seenSize, QSize(240, 320));
     QVERIFY(seenActions.contains(QStringLiteral("Rotate")));
+    QCOMPARE(turnedSize, QSize(320, 240));
+    QVERIFY((turnedScreen == ScreenSize{320, 240}));
+    QCOMPARE(turnedBackSize, seenSize);
     // The next row relies on this: a window pointer left over would be what its queued check looks
     // at first.
     QVERIFY(app->MainWindow() == nullptr);
